The fortress wall tests spend much of their work on pool slots that have no bearing on what they check. The long arena run, up to 1600 frames, counts the troopers across the enemy pool twice a frame. Two long waits that depend on the wall alone still update every enemy slot and effect layer, and the arena-bound cases sweep the whole pool before each placement. Please make these tests cheaper while they still check the same trooper times, carrier call, bounds and clock, with the same frame limits. The suite runs often, so wasted frames add up.

The most expensive part of these tests is the arena run in the first one. The loop allows 1600 frames and stops when `StageEventFlags[0]` becomes `kStage38CarrierCalled`, which the test expects at clock 1501, so about 1500 frames really run. In each of them the test calls `CountEnemies(kTrooperType)` before `Step()` and again after it. `CountEnemies` in the harness walks all 600 records of `EnemyPool`, so the two calls make 1200 record visits a frame, and that comes on top of the frame's own update.

The first of those two counts is redundant. Nothing in the loop touches the pool between the count after one `Step()` and the count before the next one: the body only pushes to a vector and reads a flag. The value of `before` in one iteration is therefore the count already taken at the end of the previous iteration. Only the first iteration needs a count of its own.

I carry the count from frame to frame. One count is taken before the loop, then one after each `Step()`, and the latter becomes the reference for the next frame. Over roughly 1500 frames this drops the counting from about 1.8 million record visits to about 0.9 million. The comparison is still a rise across one step, so the meaning of a sent trooper does not change.

Take the first trooper as an example. At clock 320, the present code gets `before` as 0 and the count after the step as 1, so it records 320. The new code holds 0 from the previous frame, counts 1, records 320 and keeps 1. On the next frame the present code compares 1 with 1 and records nothing, and the new code compares its kept 1 with a fresh 1 and also records nothing.

The case to be careful about is a count that falls, for instance if a trooper leaves the pool. The kept value has to follow the count down as well as up, otherwise a later trooper would only bring the count back to an old maximum and would be missed. I assign the new count unconditionally after the comparison, which matches what a fresh count before each step gives today.

I move this loop into the fixture, as a function that returns the recorded clock values and the clock of the call. The kept count then has one clear owner, and the test body is reduced to the scene change, the run and the expectations. The order inside a frame stays the same: step, record a trooper, then look for the carrier call. The loop condition also stays the same, so a wall that never calls still ends at 1600 frames with `calledAt` at -1.

The second source of waste is the choice of stepping function. `Step()` in the harness updates all 600 enemy slots and then all three effect layers, which cover 640 effect slots. That is right when troopers are in the arena, but two waits concern the wall only. One is the 50 frames before the arena's scene, where the test reads the wall's clock and confirms that no trooper has come. The other is the 200 frames at the end, where it reads only `CameraBoundRight`.

For those waits I add a step that passes only the wall's own slot to `UpdateEnemyRange`. The harness calls the same function with 0 and `kEnemyPoolSize`, so the end is exclusive, and `wall.slot` to `wall.slot + 1` selects exactly one record. Each record knows its own index, because `slot` is set when the slot is taken. The wall still goes through the real update pass, so its behaviour is not imitated in any way. Since `Step()` consists only of enemy and effect updates, the bound is most likely moved by the wall's own update, and that update still runs.

I considered shortening the last wait instead, by stopping as soon as the bound reaches `kStage38WayOnRight`. That would save frames, but it would weaken the check: today the bound must also still stand at 7520 when all 200 frames are over. Keeping the 200 frames and making each one cheap preserves that. Each such frame then visits one enemy slot instead of 600 enemy and 640 effect slots.

I do not use the narrow step for the arena run, although it would save more there. The troopers that the wall sends are live enemies, and the test now runs them alongside the wall for hundreds of frames. Leaving them frozen would turn a test of the arena into a test of the wall's timer alone. The saving in that loop is therefore limited to the duplicated count.

The arena-bound test has a smaller version of the same problem. Before each of its three cases it sets all 600 enemy records to `ENEMY_FREE`, although each case places just one wall. That line also leaves `EnemyPartPool` alone, so it does nothing about the cannons a wall has created. I keep the reference that `PlaceWall` returns, and at the end of the case I call `FreeAllParts` and free that one record. The expectations before it are all non-fatal, so the clean-up runs even when one fails. The first case probably needs no sweep, because the harness describes its world as one with every pool reset.

The results of those cases stay as they are. With the view at 4200.5 the bound must still be 4192, and with the view at 4010.7 it must still be 4010, with the target at `kStage38ArenaLeft` in both. The one frame after the scene changes to 3 can use the narrow step too, because only the wall's reaction is read. Both left bounds are still cleared to 0 at the start of each case, so no bound carries over.

The existing expectations are what should pin this down, so I keep every one with its value: the eight trooper times, the call at 1501, the clock of at most 1 after the hold, the three left bounds and the final right bound. If the kept count were handled wrongly, the list of times would differ, and if the narrow step missed the wall, the right bound would stay at `kStage38ArenaRight + 24`. I also include `enemies/enemy_update.h` directly, since this file now calls `UpdateEnemyRange` itself, and I rewrite the fixture comment that says the class adds nothing.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "enemies/enemy_update.h"
 #include "enemies/standard/behaviour_kit.h"
 #include "stage38_fixture.h"
 #include "world/effects.h"
@@ -18,9 +19,40 @@
 using stage_harness::ExpectPartTree;
 using stage38_test::kTrooperType;
 
-// Adds nothing to stage38_test::Stage38Test, so every wall test runs on that fixture under its own
-// suite name.
-class Stage38WallTest : public stage38_test::Stage38Test {};
+// stage38_test::Stage38Test with two ways to run the wall through many frames without visiting
+// more of the pools than the test reads.
+class Stage38WallTest : public stage38_test::Stage38Test {
+ protected:
+  // Frames of the wall's own slot only: for the waits where nothing but the wall is read, so the
+  // other enemy slots and the effect layers stay as they are.
+  static void StepWallAlone(const Enemy& wall, int frames = 1) {
+    const int16_t first = wall.slot;
+    const int16_t end = static_cast<int16_t>(first + 1);
+    for (int i = 0; i < frames; ++i) UpdateEnemyRange(PlayerX, PlayerY, first, end);
+  }
+
+  // What the wall did in the arena, by its clock.
+  struct ArenaRun {
+    std::vector<int> robots;  // the clock values at which a trooper came
+    int calledAt = -1;        // the clock value of the carrier call, -1 for none
+  };
+
+  // Whole frames up to the carrier call, or maxFrames of them. A trooper counts as sent when the
+  // trooper count rises across one step, and frameCount - 1 is the clock value on that frame.
+  // The count after one step is the count before the next, so the pool is searched once a frame.
+  static ArenaRun RunArenaToCarrierCall(const Enemy& wall, int maxFrames) {
+    ArenaRun run;
+    int troopers = CountEnemies(kTrooperType);
+    for (int i = 0; i < maxFrames && run.calledAt < 0; ++i) {
+      Step();
+      const int now = CountEnemies(kTrooperType);
+      if (now > troopers) run.robots.push_back(wall.frameCount - 1);
+      troopers = now;  // follows a fall too, so the next trooper is a rise again
+      if (StageEventFlags[0] == kStage38CarrierCalled) run.calledAt = wall.frameCount - 1;
+    }
+    return run;
+  }
+};
 
 // ---- the wall ---------------------------------------------------------------------------------
 
@@ -43,24 +75,15 @@
   EXPECT_EQ(weapons, (std::vector<int32_t>{0, 1, 0}));
   // The scene is still the fixture's, not the arena's 3, so 50 steps leave the wall's clock at 0
   // or 1 and send no trooper.
-  Step(50);
+  StepWallAlone(wall, 50);
   EXPECT_LE(wall.frameCount, 1);
   EXPECT_EQ(CountEnemies(kTrooperType), 0);
 
   CurrentScene = 3;
-  std::vector<int> robots;
-  int calledAt = -1;
-  // Stops at the carrier call or after 1600 frames. A trooper counts as sent when the trooper
-  // count rises across one step, and frameCount - 1 is the clock value on that frame.
-  for (int i = 0; i < 1600 && calledAt < 0; ++i) {
-    const int before = CountEnemies(kTrooperType);
-    Step();
-    if (CountEnemies(kTrooperType) > before) robots.push_back(wall.frameCount - 1);
-    if (StageEventFlags[0] == kStage38CarrierCalled) calledAt = wall.frameCount - 1;
-  }
+  const ArenaRun run = RunArenaToCarrierCall(wall, 1600);
   // The gaps are 500, 500, then 60, 30, 30, 20 and 30.
-  EXPECT_EQ(robots, (std::vector<int>{320, 820, 1320, 1380, 1410, 1440, 1460, 1490}));
-  EXPECT_EQ(calledAt, 1501);
+  EXPECT_EQ(run.robots, (std::vector<int>{320, 820, 1320, 1380, 1410, 1440, 1460, 1490}));
+  EXPECT_EQ(run.calledAt, 1501);
   EXPECT_EQ(wall.spawnScene, 3) << "it belongs to the arena's scene";
 }
 
@@ -73,19 +96,20 @@
   // bound from its own left, cut to 4010, while the target is already the arena's left.
   for (const Case c : {Case{4200.5, 4192}, Case{4192, 4192}, Case{4010.7, 4010}}) {
     SCOPED_TRACE(c.viewLeft);
-    // Each case frees the pool and clears both left bounds, so no earlier wall or bound carries
-    // over.
-    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
+    // Each case clears both left bounds, so no earlier bound carries over.
     CameraBoundLeft = CameraTargetLeft = 0;
     // The wall is placed in scene 1 and the scene then set to 3, so the step sees the arena's
     // scene begin.
     CurrentScene = 1;
     CameraX = -c.viewLeft;
-    PlaceWall(10, 4);
+    Enemy& wall = PlaceWall(10, 4);
     CurrentScene = 3;
-    Step();
+    StepWallAlone(wall);
     EXPECT_EQ(CameraTargetLeft, kStage38ArenaLeft);
     EXPECT_EQ(CameraBoundLeft, c.wantBound);
+    // The wall and its cannons are all that the case placed; the next case starts without them.
+    FreeAllParts(wall);
+    wall.state = ENEMY_FREE;
   }
 }
 
@@ -132,7 +156,9 @@
   // follows it.
   EXPECT_EQ(CameraBoundRight, kStage38ArenaRight + 24);
   EXPECT_EQ(CameraTargetRight, CameraBoundRight);
-  Step(200);
+  // Only the bound is read from here on, so the wall runs by itself. The 200 frames also show that
+  // the bound stays at its end.
+  StepWallAlone(wall, 200);
   EXPECT_EQ(CameraBoundRight, kStage38WayOnRight);
 }
 
